The tests of the old tab-separated state try too few damaged texts. CorruptTexts loads one malformed series and one malformed software version, the teaching tests load one unreadable server id and one malformed database version, and OptionCountByRevision leaves the stored lengths unchecked. Damaged states are also produced in three different ways, two of which depend on character counts worked out by hand. Please cover malformed values that are too long, too short or contain a wrong character, check the stored lengths, and make damaged states in one consistent way, so that a failing load is due to the content.

The old state stores a string as its length, a tab, the text and another tab. A test that wants to damage the content therefore has to keep the length in step with the text. If it does not, the load may fail because the counting is off, and the test then says nothing about the content check it was written for.

The present tests solve this three times. CorruptTexts has a local lambda, `corrupt`, which splits the state, writes the new length at `field - 1`, writes the text at `field` and joins everything again. The test for revision 42 overwrites four characters in place. DatabaseVersionBlock replaces seven characters, and a comment explains which seven they are.

The second way limits what can be tested. Its comment says that the replacement is also four characters long, so that the stored length stays right. The server id `ParameterDLL.KX807.0405` has 23 characters, so it is stored after the length 23. If I overwrote `0405` with `405` in the same manner, the length would still say 23 while the text has only 22 characters. `CState::readString` reads exactly the counted bytes and then the terminating tab, so such a state would be broken in its structure and not only in its digits.

The limited coverage follows from this. Each malformed value appears in one variant: the series `KX807`, the software version `1.20`, the server id ending in `04x5` and the database version `2.10`. Three of them are one character short, and the server id has a letter among its digits. A value that is too long is not tried for any of them, and a wrong character is not tried for the series or for either version.

I want one operation that takes a state, a text it contains and a replacement, and that exchanges the whole counted string. `counted` builds the stored form of a text, and `replaceText` searches for the stored form of the old text and puts the stored form of the new one in its place. Because the length is computed from the replacement, a longer or shorter value is as easy to write as one of equal size.

Moving the lambda up and sharing it is the obvious alternative, but I decide against it. It addresses a text by its field number, so the reader has to know that 1 is the series, 5 the voltage and 7 the version. It would also fit the revision 43 state badly, because the block there begins with a plain pair count, as the expected text `1\t5\tdbVer\t5\t02.10\t` shows, and that number has no text of its own. Searching for the stored form needs neither field numbers nor a regular alternation of lengths and texts.

Searching by value has two risks. The first is that the text is absent. A quiet return of the unchanged state would then make the test load an intact state, so `replaceText` throws `std::invalid_argument` and names the missing text. The second is that the text occurs more than once, and here the helper takes the first occurrence. For the series, voltage and version this is the right one, because these texts come before the option texts, the server id and the block.

Take the series as an example. With the present lines, `corrupt(1, "KX807")` sets field 0 to `5` and field 1 to `KX807`, so the state starts with `5\tKX807\t`. With the new lines, `replaceText(good, "KX-807", "KX807")` finds `6\tKX-807\t` at the start and puts `5\tKX807\t` there. The loaded text is the same, and the expected message is still "Drive series corrupt".

The additional series values come from the rule that `CWellspringDriveSeries` documents: apart from `KX 64`, a series has six characters and ends in three digits. `KX-8070` has seven characters and `KX-80A` ends in a letter, so both break the rule in ways that `KX807` does not. I leave out a lower-case series, since the two chosen values already cover length and character class separately.

The software version is written NN.NN, so `01.2x` has the right length with a wrong character and `01.200` is one character too long. I do not use `0120`, because `CWellspringDriveVersion` also knows a notation of four characters without the dot. I would first have to check how the loading code treats that form, and a test should not guess at it.

For the server id I add `ParameterDLL.KX807.405`. The teaching function is documented as taking the last four characters of the id, which here are `.405` and not four digits. With the software unknown, the load should therefore end in `WellspringNotFoundException`, just as `04x5` does. Both ids then go through the second half of the case as well: once the software is known, the digits are not needed and the load succeeds. The known entries have to be cleared at the start of each pass, otherwise the second id would find the entry that the first one left behind.

In the same test `text` can become constant. The present code damages it and later writes `0405` back before the case of the refused database. When the damaged states are separate strings, that last case uses the intact text directly, and its outcome no longer depends on a correct repair. The first check can also look for the counted server id instead of the bare characters, so that it covers the stored length 23 and the end of the text too.

DatabaseVersionBlock gets the same treatment with `2.10`, `02.1x` and `02.100`. For the last one the stored `5\t02.10\t` becomes `6\t02.100\t`, with no hand-counted seven characters. The fake still refuses databases at that point, so the test keeps showing that a malformed version is reported with "Database version corrupt" even though a refusal alone passes silently. The voltage cases keep their values and messages, including the reading as revision 46, and only the way their text is produced changes.

Finally, OptionCountByRevision counts the fields and compares selected texts, all at odd indexes, while the lengths at the even indexes are not compared. I add a loop over both states that compares each length with the size of the text after it. This pins down the writing side of the format that `counted` relies on. It belongs after the two size assertions, since those guarantee an even number of fields. A failure names the number of the text, and the damaged-value loops likewise print the value concerned.

@@ -80,6 +80,24 @@
     return result;
 }
 
+// One string as an old state stores it: its length, a tab, the text and a tab.
+std::string counted(const std::string& text) {
+    return std::to_string(text.size()) + '\t' + text + '\t';
+}
+
+// The state with the first counted string of that text replaced. The length is replaced too, so
+// the counting still holds and a load can fail only on the content. A text that the state does not
+// hold throws, since the test would otherwise load an intact state.
+std::string replaceText(std::string state, const std::string& text, const std::string& replacement) {
+    const std::string stored = counted(text);
+    const auto at = state.find(stored);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no text \"" + text + "\" in the state");
+    }
+    state.replace(at, stored.size(), counted(replacement));
+    return state;
+}
+
 }  // namespace
 
 TEST(WellspringDescriptor, PowerIsWrittenByRevision) {
@@ -176,6 +194,12 @@
     // server id, language folder and PUD file: two fields each.
     ASSERT_EQ(at34.size(), 2u * (4 + 3 + 3 + 3));
     ASSERT_EQ(at35.size(), 2u * (4 + 4 + 4 + 3));
+    // The field before each text holds its length.
+    for (const auto& state : {at34, at35}) {
+        for (std::size_t text = 1; text < state.size(); text += 2) {
+            EXPECT_EQ(state[text - 1], std::to_string(state[text].size())) << "text " << text / 2;
+        }
+    }
     EXPECT_EQ(at34[1], "KX-807");
     EXPECT_EQ(at34[3], "1.50KW");
     EXPECT_EQ(at34[5], "380V-500V");
@@ -233,30 +257,26 @@
 
 TEST_F(WellspringState, CorruptTexts) {
     const std::string good = stateOf(drive(), 47);
-    // The index names a text, and the length just before it is rewritten too. corrupt(1, "KX807")
-    // turns "6\tKX-807\t" into "5\tKX807\t", so the counting still holds and the load fails on the
-    // content.
-    auto corrupt = [&](std::size_t field, const std::string& text) {
-        auto parts = fields(good);
-        parts[field - 1] = std::to_string(text.size());
-        parts[field] = text;
-        std::string result;
-        for (const auto& p : parts) {
-            result += p + '\t';
-        }
-        return result;
-    };
-    EXPECT_TRUE(throwsWith<std::logic_error>(
-        [&] { fromState<CWellspringPersonaDescriptor>(corrupt(1, "KX807"), 47); }, "Drive series corrupt"));
-    EXPECT_TRUE(throwsWith<std::logic_error>(
-        [&] { fromState<CWellspringPersonaDescriptor>(corrupt(7, "1.20"), 47); }, "Drive version corrupt"));
+    // Too short, too long, and a letter in place of a digit.
+    for (const char* series : {"KX807", "KX-8070", "KX-80A"}) {
+        const std::string text = replaceText(good, "KX-807", series);
+        EXPECT_TRUE(throwsWith<std::logic_error>([&] { fromState<CWellspringPersonaDescriptor>(text, 47); },
+                                                 "Drive series corrupt"))
+            << series;
+    }
+    for (const char* version : {"1.20", "01.200", "01.2x"}) {
+        const std::string text = replaceText(good, "01.20", version);
+        EXPECT_TRUE(throwsWith<std::logic_error>([&] { fromState<CWellspringPersonaDescriptor>(text, 47); },
+                                                 "Drive version corrupt"))
+            << version;
+    }
     EXPECT_TRUE(throwsWith<std::runtime_error>(
-        [&] { fromState<CWellspringPersonaDescriptor>(corrupt(5, "380V-460V"), 47); },
+        [&] { fromState<CWellspringPersonaDescriptor>(replaceText(good, "380V-500V", "380V-460V"), 47); },
         "Unrecognized voltage range: 380V-460V"));
     // Reading the same text as revision 46 selects the old voltage naming, which has its own error
     // message.
     EXPECT_TRUE(throwsWith<std::runtime_error>(
-        [&] { fromState<CWellspringPersonaDescriptor>(corrupt(5, "380V-400V"), 46); },
+        [&] { fromState<CWellspringPersonaDescriptor>(replaceText(good, "380V-500V", "380V-400V"), 46); },
         "Unrecognized voltage range (old format): 380V-400V"));
 }
 
@@ -274,8 +294,8 @@
 TEST(WellspringTeaching, OldServerIdTeachesTheDatabaseVersion) {
     InstalledFakeDatabases fake;
     fake->known["KX-807 01.20"] = firstGeneration("04.05");
-    std::string text = stateOf(drive(), 42);
-    EXPECT_NE(text.find("ParameterDLL.KX807.0405"), std::string::npos);
+    const std::string text = stateOf(drive(), 42);
+    EXPECT_NE(text.find(counted("ParameterDLL.KX807.0405")), std::string::npos);
 
     // Saving needed the entry, but loading teaches only what is unknown, so it is removed in
     // between. The digits 0405 in the server id must come back as 04.05.
@@ -291,21 +311,21 @@
     fromState<CWellspringPersonaDescriptor>(text, 42);
     EXPECT_TRUE(fake->appended.empty());
 
-    // Not four digits, and not known.
-    fake->known.clear();
-    const auto at = text.find("0405");
-    // The replacement is also four characters long, so the stored length stays right and the
-    // position in at can be used again below.
-    text.replace(at, 4, "04x5");
-    EXPECT_THROW(fromState<CWellspringPersonaDescriptor>(text, 42), WellspringNotFoundException);
-    // With the software known, the unreadable digits are not needed and the load succeeds.
-    fake->known["KX-807 01.20"] = firstGeneration();
-    EXPECT_NO_THROW(fromState<CWellspringPersonaDescriptor>(text, 42));
+    // The last four characters are not four digits.
+    for (const char* serverId : {"ParameterDLL.KX807.04x5", "ParameterDLL.KX807.405"}) {
+        const std::string unreadable = replaceText(text, "ParameterDLL.KX807.0405", serverId);
+        // Not known either. The pass before this one may have left the software known.
+        fake->known.clear();
+        EXPECT_THROW(fromState<CWellspringPersonaDescriptor>(unreadable, 42), WellspringNotFoundException)
+            << serverId;
+        // With the software known, the unreadable digits are not needed and the load succeeds.
+        fake->known["KX-807 01.20"] = firstGeneration();
+        EXPECT_NO_THROW(fromState<CWellspringPersonaDescriptor>(unreadable, 42)) << serverId;
+    }
 
     // Known, but the database is not installed completely.
     fake->known.clear();
     fake->acceptDatabase = false;
-    text.replace(at, 4, "0405");
     try {
         fromState<CWellspringPersonaDescriptor>(text, 42);
         FAIL();
@@ -351,11 +371,11 @@
     EXPECT_NO_THROW(fromState<CWellspringPersonaDescriptor>(v1, 43));
     EXPECT_TRUE(fake->appended.empty());
 
-    std::string corrupt = v1;
-    // Seven characters, the length, the tab and "02.10", are replaced together so that the count
-    // matches the shorter text. The malformed version is reported even though the fake still
-    // refuses databases.
-    corrupt.replace(corrupt.find("5\t02.10"), 7, "4\t2.10");
-    EXPECT_TRUE(throwsWith<std::logic_error>([&] { fromState<CWellspringPersonaDescriptor>(corrupt, 43); },
-                                             "Database version corrupt"));
-}
+    // A malformed version is reported even though the fake still refuses databases.
+    for (const char* version : {"2.10", "02.100", "02.1x"}) {
+        const std::string corrupt = replaceText(v1, "02.10", version);
+        EXPECT_TRUE(throwsWith<std::logic_error>([&] { fromState<CWellspringPersonaDescriptor>(corrupt, 43); },
+                                                 "Database version corrupt"))
+            << version;
+    }
+}
